A scene's second camera rig does not join the picture properly. Its viewport ignores the background colour already set on the scene, so half of a split window is cleared to a different colour until someone sets the colour again. If the rig is added with a layout number that the scene does not know, neither view is resized for two rigs and they can cover each other. A rig added to a scene that already has one should show the same background, and should always get a part of the window to itself. Known layouts must look as they do today.

I start with what addCameraRig does for a second rig. It creates the CameraRig, appends it to cameraRigs, calls layoutViewports with the number the caller passed, and then registers the viewport with the compositor controller if there is one. Nothing in that sequence carries over what the scene already shows through its first rig. Two things go wrong because of this: the background colour and, for some arguments, the area of the window.

The colour comes first. setBackgroundColour loops over cameraRigs and writes the colour to each viewport that exists at that moment. A viewport created afterwards keeps the colour it is born with, which is black for an OGRE viewport unless the CameraRig constructor sets another one, and I think it probably does not. The order of two ordinary calls therefore decides whether both halves of a split window match.

The area is the second problem. With two rigs, layoutViewports handles layout 0 and layout 1 in an if and else-if pair, and any other value falls through without touching a viewport. When the scene is merely being laid out again, that is harmless, because the previous areas stay. When a second rig has just been appended, there are no previous areas for two: the first rig still fills the window from the single-rig branch, and the new one keeps its initial dimensions, which are probably the whole window as well.

A concrete case for the colour: a scene has one rig, setBackgroundColour is called with white, and then a second rig is added with layout 1. Under the present lines the first viewport is white at (0, 0, 1, 0.5) and the second is at (0, 0.5, 1, 0.5) with its initial colour, so the lower half is presumably cleared to black. With the new lines the areas are identical, and the second viewport is white before it is laid out.

A concrete case for the area: the first rig is added, which sets layoutMode to 1 and gives it (0, 0, 1, 1), and then a second rig is added with layout 2. Today neither condition matches, so the first rig stays at (0, 0, 1, 1) and the second is never given an area. With the change, addCameraRig sees that 2 is not a split layout and passes layoutMode instead, which is 1. The rigs end up at (0, 0, 1, 0.5) and (0, 0.5, 1, 0.5).

For the colour, the tidy answer would be a member that remembers the scene's background, but that needs a change to the class declaration, and I want to keep this inside the implementation file. The first rig's viewport already holds the value, so I read it from there with a small helper, firstViewport, which returns the first viewport among the existing rigs. I call it before the new rig is appended, so it cannot return the viewport that is about to be coloured.

I considered calling setBackgroundColour again from addCameraRig instead, since it would reach the new viewport too. It also goes on to the compositor controller and would do work there for the rig that is already on screen, where nothing has changed. Writing the one viewport that lacks the colour is narrower. I do it before addCompositors runs, so the viewport already has its final colour when the compositors are added to it.

For the area, the question addCameraRig has to ask is whether a number names a split layout. The if and else-if pair in layoutViewports knows the answer, but only implicitly. Repeating the numbers 0 and 1 in a second condition would leave two places to keep in step. I would rather put the areas into a table, splitAreas, indexed by layout and then by rig, and let isSplitLayout compare the number with the size of that table. layoutViewports then uses the same check and the same table, so the two functions cannot disagree.

Once the areas are data, it makes sense for the other two fixed rectangles to be data as well. A single rig and the full-screen rig both use wholeWindow, and the rig hidden by setFullScreenCameraRig uses outOfSight, which keeps the values (1, 1, 0, 0). The values passed to setViewport in those paths are the same as now; only the place where they are written changes. setViewport keeps its four float parameters, because its signature belongs to the class declaration.

I deliberately leave layoutViewports doing nothing for an unknown number when there are two rigs. Its parameterless form re-applies layoutMode after the window changes, and a direct caller that passes a number without a layout keeps the arrangement it already has, which is a reasonable outcome. Only the moment a rig joins needs a substitute, so the fallback belongs in addCameraRig.

Falling back to layoutMode is safe at that point. Adding the first rig always goes through the branch for one rig, which stores 1, so by the time a second rig arrives there is a valid split layout unless some other code has written to that public field. If it holds a number without a layout, layoutViewports returns early, exactly as it does today. The first rig itself is unaffected by the substitution, since the branch for a single rig never reads its argument.

There are a few edge cases with viewports. A rig has no viewport when there is no render window, so the new rig's viewport is checked before it is coloured, and firstViewport skips rigs without one and may return null. When the scene has no rig yet there is nothing to copy, and the first viewport keeps the colour it has now. A caller that sets the background after adding both rigs still overwrites both, so that order gives the same result as before.

The callers I know of are not disturbed. The title and test-level screens add their rig with layout 1, the graphics settings re-apply the stored layout, and the event presenter calls setFullScreenCameraRig; all of these take paths whose rectangles are unchanged. The full scene still answers null for a third rig, because that check runs before anything new. The only results that differ are the second rig's initial colour and the areas after an unknown layout.

Tests should pin both orders of the colour. Setting a colour with one rig and then adding a second should leave both viewports with that colour, and setting it after both exist should still reach both. For the areas, adding a second rig with layout 2 should give the stacked rectangles and leave layoutMode at 1, while layouts 0 and 1 should give their present rectangles. I would also check that calling layoutViewports with 2 on a side-by-side scene leaves the areas and layoutMode alone, because that is the behaviour most easily lost in a table rewrite.

@@ -23,9 +23,45 @@
 #include <OgreViewport.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+// A part of the window, in fractions of the window's width and height.
+struct ViewArea
+{
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+constexpr ViewArea wholeWindow = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr ViewArea outOfSight = {1.0f, 1.0f, 0.0f, 0.0f};
+
+// The areas of two rigs, in the order of the rigs; the row is the layout.
+constexpr ViewArea splitAreas[][Scene::maximumRigs] = {
+    // 0: side by side
+    {{0.0f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 0.5f, 1.0f}},
+    // 1: one above the other
+    {{0.0f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f, 0.5f}},
+};
+
+// Whether the number names a layout that gives each of two rigs an area of its own.
+bool isSplitLayout(int layout)
+{
+    return layout >= 0 && layout < static_cast<int>(std::size(splitAreas));
+}
+
+// The first viewport among the rigs; null when none has one (no render window, or no rig).
+const Ogre::Viewport* firstViewport(const std::vector<CameraRig*>& rigs)
+{
+    for (const CameraRig* rig : rigs)
+        if (rig->viewport)
+            return rig->viewport;
+    return nullptr;
+}
+
 CompositorController* compositors()
 {
     GraphicsManager* graphics = Singleton<GraphicsManager>::instance;
@@ -75,8 +111,15 @@
     if (cameraRigs.size() >= maximumRigs)
         return nullptr;
     CameraRig* rig = new CameraRig(rigName, sceneManager);
+    // The scene's background colour lives in its viewports: a rig that joins others takes it
+    // over, or its part of the window would be cleared to another colour than theirs.
+    if (rig->viewport)
+        if (const Ogre::Viewport* present = firstViewport(cameraRigs))
+            rig->viewport->setBackgroundColour(present->getBackgroundColour());
     cameraRigs.push_back(rig);
-    layoutViewports(layout);
+    // An unknown layout would leave two rigs without areas of their own: the last one (set by the
+    // first rig at the latest) stands in.
+    layoutViewports(isSplitLayout(layout) ? layout : layoutMode);
     if (CompositorController* controller = compositors())
         if (rig->viewport)
             controller->addCompositors(rig->viewport);
@@ -153,37 +196,34 @@
         return;
     if (cameraRigs.size() == 1)
     {
-        setViewport(cameraRigs[0], 0.0f, 0.0f, 1.0f, 1.0f);
+        setViewport(cameraRigs[0], wholeWindow.left, wholeWindow.top, wholeWindow.width, wholeWindow.height);
         layoutMode = 1;
         return;
     }
-    if (layout == 0)
-    {
-        setViewport(cameraRigs[0], 0.0f, 0.0f, 0.5f, 1.0f);
-        setViewport(cameraRigs[1], 0.5f, 0.0f, 0.5f, 1.0f);
-        layoutMode = 0;
-    }
-    else if (layout == 1)
-    {
-        setViewport(cameraRigs[0], 0.0f, 0.0f, 1.0f, 0.5f);
-        setViewport(cameraRigs[1], 0.0f, 0.5f, 1.0f, 0.5f);
-        layoutMode = 1;
-    }
+    // Rigs that are laid out already keep their areas when the layout is unknown.
+    if (!isSplitLayout(layout))
+        return;
+    for (size_t index = 0; index < maximumRigs; ++index)
+    {
+        const ViewArea& area = splitAreas[layout][index];
+        setViewport(cameraRigs[index], area.left, area.top, area.width, area.height);
+    }
+    layoutMode = layout;
 }
 
 void Scene::setFullScreenCameraRig(CameraRig* fullScreenRig)
 {
     for (CameraRig* rig : cameraRigs)
     {
-        if (rig == fullScreenRig)
-            setViewport(rig, 0.0f, 0.0f, 1.0f, 1.0f);
-        else
-            setViewport(rig, 1.0f, 1.0f, 0.0f, 0.0f);
+        const ViewArea& area = rig == fullScreenRig ? wholeWindow : outOfSight;
+        setViewport(rig, area.left, area.top, area.width, area.height);
     }
 }
 
 void Scene::setBackgroundColour(const Ogre::ColourValue& colour)
 {
+    // Only the present rigs are reached here; one that joins them later takes the colour over
+    // from their viewports (addCameraRig).
     for (CameraRig* rig : cameraRigs)
         if (rig->viewport)
             rig->viewport->setBackgroundColour(colour);
